When the computer plays a side, the help bubbles of that side's angle, force and fire controls still tell the player which keys work them, though those controls belong to the computer. They should say that the computer does the aiming and firing, so the help doesn't mislead.

PoseBulles builds the same texts for both players. The lambda barre ends every angle and force bubble with the keys that change the bar, and every Feu bubble ends with "Espace ou Entrée tire. " followed by the Tab sentence. None of this looks at who plays the side. The options hold an ordinateur flag per player, and the window treats the bars and button of a computer's side as the computer's own, so on such a side these sentences invite the human to do something that isn't theirs to do.

I read options.ordinateur[i] once per pass of the loop and let both endings depend on it. Testing whether the bar is enabled would be weaker: that is a state of the control, which may be set after the bubbles are placed or may change during a game, whereas the option says directly who plays. Dropping the bubbles on that side would also lose what is still useful, such as what the force means and when the turn passes. The comment above PoseBulles lists what it reads, so it has to mention the new option too.

Take player B played by the computer, with a bar step of 5. Today the force bubble says that the arrows or the wheel "la changent de 5"; afterwards its ending is "C'est l'ordinateur qui la règle quand vient son tour." The B fire bubble now ends with "Espace ou Entrée tire. " and the Tab sentence; afterwards it ends with "L'ordinateur tire lui-même quand vient son tour." With the flag false, both endings come out exactly as they do now. The pronoun argument still serves in the new sentence, giving "le règle" for the angle.

The lambda now has two return statements, so I state its QString return type rather than rely on both expressions deducing the same type. A test should set the flag for one side only, then check that its three bubbles name the computer and no longer mention Tab, and that the other side keeps its keys. Screen reader descriptions are probably derived from these bubbles, so they should follow; that is worth checking in the same test.

@@ -48,9 +48,9 @@
 
 }  // namespace
 
-// Reads the controls' steps and ranges and options.traces when it runs, so every control must
-// already exist with its final settings. A range or step changed later leaves the bubble's numbers
-// stale.
+// Reads the controls' steps and ranges, options.traces and options.ordinateur when it runs, so
+// every control must already exist with its final settings. A range or step changed later leaves
+// the bubble's numbers stale.
 void Form1::PoseBulles() {
     // Added at the end of the bubble of each control that Tab reaches.
     const QString tab = QStringLiteral("Tab passe d'une commande à l'autre.");
@@ -110,8 +110,15 @@
         const QString score = Bulle(QStringLiteral("Score") + du, kPoints);
         Score[i]->setToolTip(score);
         (i == 0 ? Panneau1 : Panneau2)->setToolTip(score);
+        // On a side the computer plays, the bars and the button are its own: their bubbles say so
+        // in place of the keys, which are of no use to the player there.
+        const bool ordinateur = options.ordinateur[i];
         // The angle is masculine, the force feminine.
-        const auto barre = [&tab](QScrollBar* b, const QString& pronom) {
+        const auto barre = [&tab, ordinateur](QScrollBar* b, const QString& pronom) -> QString {
+            if (ordinateur) {
+                return QStringLiteral("<br>C'est l'ordinateur qui %1 règle quand vient son tour.")
+                    .arg(pronom);
+            }
             // The first arg fills %1 with the pronoun and the second fills %2 with the bar's small
             // step. The bars are built with a step of 5, so the angle's text reads "le changent de
             // 5".
@@ -151,8 +158,10 @@
                   QStringLiteral("Tire un obus avec l'angle et la force") + du +
                       QStringLiteral(". Seul le bouton du joueur dont c'est le tour "
                                      "s'enfonce\u00A0; dès que l'obus éclate, au but ou non, la "
-                                     "main passe à l'autre joueur.<br>Espace ou Entrée tire. ") +
-                      tab));
+                                     "main passe à l'autre joueur.<br>") +
+                      (ordinateur
+                           ? QStringLiteral("L'ordinateur tire lui-même quand vient son tour.")
+                           : QStringLiteral("Espace ou Entrée tire. ") + tab)));
     }
     // Qt gives a screen reader the bubble itself, markup and all, where no description is set.
     for (QWidget* controle : findChildren<QWidget*>()) {
